The Function tests see deferred calls only by their effects on the GLib main loop. A deferral with a non-zero delay would still pass, as would one that used another scheduler operation first. An exception leaving a deferred call would pass too, because the real scheduler catches and logs it. The tests should check that a deferred sync body asks for one delayed call of 0 ms and that no failure escapes it, even without a callback. They should also cover an async body with no scheduler available, two calls pending together, and a given scheduler beside a registered one.

The fixture holds a util::LinuxScheduler in its scheduler member and lets the GLib main context run what the Function defers. This is a good way to prove that a deferred call really runs. However, the test only sees the two ends of the path: the completion count is 0 when invokeAsync returns, and it becomes 1 after some iterations of the loop. What the Function asks of the scheduler in between is not recorded anywhere.

That matters because the contract in Function.h is more precise than the tests. It says that the deferred call goes through the scheduler as a delayed call of 0 ms, and that failures of the deferred call never propagate. The LinuxScheduler contract says that any exception leaving a scheduled call is caught and logged. The scheduler therefore hides exactly the fault that the second promise excludes, and a green run says nothing about it.

Take the row "a result" in the test for a missing async body. If invokeAsync asked for a delay of 50 instead of 0, the present lines would still read completion.calls as 0 straight after the call. They would then iterate until it is 1 and compare the result with the expected object, so the row would pass. With the request recorded, the delays hold 50 where a single 0 is expected, and the row fails with both stated in the message.

The second example is a body that throws 42 with an empty FunctionCallback. If the Function let that exception out, the real scheduler would swallow it, and the test would go on as if nothing had happened. If the call is wrapped before it reaches the real scheduler, the exception raises a counter from 0 to 1 on its way through, and a check that the counter is 0 reports it.

I considered replacing the GLib scheduler with a fake that stores the calls and runs them by hand. That would make the delay and the exceptions easy to inspect, but the existing tests would lose their evidence that a call runs on the main thread through the real loop. A scheduler that records each request and hands it on keeps that evidence and adds the missing view. RecordingScheduler therefore implements util::Scheduler over another SPScheduler, and the fixture puts it in front of the LinuxScheduler.

The recorder has to distinguish delayed calls from everything else. It stores the delay of each delayed call in order, and it counts requests for the five other operations together, because no test expects any of them. One query, deferredExactly, covers both: it succeeds when there were no other requests and when the delays are exactly the given number of zeros. Returning an AssertionResult lets a failure show the actual delays, which a plain bool would not.

The wrapper that counts escaped exceptions rethrows after counting, so the real scheduler still sees the same exception and handles it as before. The counter is held by a shared pointer and not reached through the recorder. One new test owns a second recorder as a local variable, and if its wait fails, that recorder is destroyed while a call may still be pending. The shared counter keeps the wrapper valid in that case.

The check on escaped exceptions belongs in TearDown, after the loop that runs what is still pending. There it covers every deferred call that goes through the fixture's recorder, including the five rows whose bodies return or throw, without a repeated line in each test. The local recorder is outside TearDown's reach, so its own test has to check its counter.

Threads need some care, because one test calls invokeAsync from a worker. The recorder then stores the delay on that worker, while the wrapped call runs on the main thread. I do not add a lock: the delays are read only after worker.join(), which orders the write before the read. The escape counter is only touched where the deferred call runs, which is the main thread. A short comment on the recorder states this rule for whoever adds the next threaded test.

The async body needs its own case. The existing test runs it with a scheduler registered, so it cannot show that the scheduler is unnecessary. Function.h makes the missing scheduler an error only when there is no async body. A test without a registered application can therefore call both forms of invokeAsync, the second with a null SPScheduler, and expect one immediate completion from each. The existing test also gains the check that nothing was deferred.

Two calls of one Function before the loop runs are worth a test as well. Each request should become its own delayed call, carrying its own argument and reporting to its own callback. I use firstArgument as the body and compare pointers, so mixed-up arguments would be noticed. I do not check which of the two runs first, because the scheduler contract makes no promise about the order of equal delays.

For failures without a callback, three bodies are enough: a framework exception, a standard exception and a thrown int. Each one increments a run counter before it throws, so the test knows when all three have run. The loop condition is evaluated between iterations, so by the time the counter reads 3 the wrapper has already seen anything that escaped. The check on escapedExceptions directly afterwards is therefore reliable, and the failure is reported in the test it belongs to.

The form of invokeAsync that takes a scheduler also has an uncovered side. When an application is registered too, a mistaken implementation could use the registered scheduler, or fall back on it when the given one is null. With two recorders the test can tell them apart: the given one must hold a single delay of 0, and the registered one must hold nothing. The null case must still throw IllegalStateException although a usable scheduler is registered.

All these expectations follow from the contracts of Function and Scheduler, so I expect them to hold for the program as it stands. The fixture's member keeps the name scheduler and still converts to SPScheduler, so places that pass it on should not need to change. I include the Scheduler header directly, because the recorder derives from that class, and I add the standard headers for size_t and uint64_t. The comment on the fixture must also say that the real GLib scheduler now sits behind the recorder.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +30,7 @@
 #include "tarvo/Number.h"
 #include "tarvo/String.h"
 #include "tarvo/util/JSONUtils.h"
+#include "tarvo/util/Scheduler.h"
 #include "support/MainLoop.h"
 
 namespace tarvo {
@@ -75,11 +78,77 @@
   const bool fails;
 };
 
+// Records each request and hands it on to another scheduler, so that a test can tell what the
+// Function asked for and still have it run for real. The real scheduler catches and logs whatever
+// leaves a scheduled call, which would hide it from the tests; here it is counted on its way.
+// There is no lock: a test that schedules from another thread joins it before it reads the record.
+class RecordingScheduler : public util::Scheduler {
+ public:
+  explicit RecordingScheduler(const util::SPScheduler& target) : target(target) {}
+
+  uint64_t scheduleFunctionCallAfterDelay(const Function& function, uint64_t delayMilliseconds) override {
+    delays.push_back(delayMilliseconds);
+    const std::shared_ptr<int> counter = escaped;
+    return target->scheduleFunctionCallAfterDelay(
+        [function, counter] {
+          try {
+            function();
+          } catch (...) {
+            ++*counter;
+            throw;
+          }
+        },
+        delayMilliseconds);
+  }
+  void scheduleFunctionCallInMainThread(const Function& function) override {
+    ++otherRequests;
+    target->scheduleFunctionCallInMainThread(function);
+  }
+  void scheduleFunctionCallInBackground(const Function& function) override {
+    ++otherRequests;
+    target->scheduleFunctionCallInBackground(function);
+  }
+  void scheduleFunctionCallInUIThread(const Function& function) override {
+    ++otherRequests;
+    target->scheduleFunctionCallInUIThread(function);
+  }
+  void scheduleFunctionCallInRenderThread(const Function& function) override {
+    ++otherRequests;
+    target->scheduleFunctionCallInRenderThread(function);
+  }
+  bool cancelFunctionCallAfterDelay(uint64_t taskId) override {
+    ++otherRequests;
+    return target->cancelFunctionCallAfterDelay(taskId);
+  }
+
+  // Holds when the requests so far are count delayed calls of 0 ms and nothing else.
+  ::testing::AssertionResult deferredExactly(size_t count) const {
+    if (otherRequests != 0) {
+      return ::testing::AssertionFailure() << otherRequests << " requests that are not delayed calls";
+    }
+    if (delays != std::vector<uint64_t>(count, 0)) {
+      return ::testing::AssertionFailure() << "the delays are " << ::testing::PrintToString(delays) << ", expected "
+                                           << count << " of 0 ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many delayed calls have ended with an exception.
+  int escapedExceptions() const { return *escaped; }
+
+ private:
+  const util::SPScheduler target;
+  std::vector<uint64_t> delays;
+  int otherRequests = 0;
+  // Shared with the delayed calls, which may still be pending when this object goes away.
+  const std::shared_ptr<int> escaped = std::make_shared<int>(0);
+};
+
 // Returns the very object passed in, so tests can compare pointers; with no arguments it gives
 // null and does not read past the end.
 SPObject firstArgument(const std::vector<SPObject>& arguments) { return arguments.empty() ? SPObject() : arguments[0]; }
 
-// A registered application whose scheduler is the real GLib scheduler; the
+// A registered application whose scheduler is the real GLib scheduler behind a recorder; the
 // test's thread is its main thread and iterates the main context itself.
 class FunctionTest : public ::testing::Test {
  protected:
@@ -91,6 +160,8 @@
   void TearDown() override {
     // Deferred calls still pending would run in a later test.
     iterateUntil([] { return !g_main_context_pending(nullptr); });
+    // A failure goes to the callback or, without one, ends inside the deferred call.
+    EXPECT_EQ(scheduler->escapedExceptions(), 0);
     // Comes after the loop above, so that calls still pending run while the test's own
     // registration stands.
     framework::Application::setInstance(framework::SPApplication());
@@ -105,7 +176,8 @@
   // Taken while the fixture is constructed, on the thread that later runs the test body and the
   // main context.
   const std::thread::id mainThread = std::this_thread::get_id();
-  const util::SPLinuxScheduler scheduler = std::make_shared<util::LinuxScheduler>();
+  const std::shared_ptr<RecordingScheduler> scheduler =
+      std::make_shared<RecordingScheduler>(std::make_shared<util::LinuxScheduler>());
   const std::shared_ptr<testing::TestApplication> application = std::make_shared<testing::TestApplication>();
 };
 
@@ -164,6 +236,27 @@
   // fail.
   EXPECT_TRUE(completion.result->equals(Int32::New(7).get()));
   EXPECT_FALSE(syncRan);
+  EXPECT_TRUE(scheduler->deferredExactly(0));
+}
+
+// An async body is never deferred, so neither form of invokeAsync misses the scheduler.
+TEST_F(FunctionTest, InvokeAsyncWithAnAsyncBodyNeedsNoScheduler) {
+  framework::Application::setInstance(framework::SPApplication());
+  auto function = std::make_shared<Function>(
+      SyncFunctionWrapper(), [](const std::vector<SPObject>& arguments, const FunctionCallback& callback) {
+        callback(firstArgument(arguments), SPError());
+      });
+  const SPObject argument = String::New("no scheduler");
+
+  Completion withoutApplication;
+  function->invokeAsync({argument}, withoutApplication.callback());
+  EXPECT_EQ(withoutApplication.calls, 1);
+  EXPECT_EQ(withoutApplication.result, argument);
+
+  Completion withNullScheduler;
+  function->invokeAsync({argument}, withNullScheduler.callback(), util::SPScheduler());
+  EXPECT_EQ(withNullScheduler.calls, 1);
+  EXPECT_EQ(withNullScheduler.result, argument);
 }
 
 TEST_F(FunctionTest, InvokeAsyncWithoutAsyncBodyReportsLaterOnTheMainThread) {
@@ -200,6 +293,8 @@
     // The call is made on the main thread and is deferred all the same; the caller can rely on
     // invokeAsync returning first.
     EXPECT_EQ(completion.calls, 0) << "called before invokeAsync returned";
+    // One delayed call for this row and one for each row before it.
+    EXPECT_TRUE(scheduler->deferredExactly(static_cast<size_t>(&row - rows) + 1));
 
     ASSERT_TRUE(iterateUntil([&] { return completion.calls > 0; }));
     EXPECT_EQ(completion.calls, 1);
@@ -229,6 +324,51 @@
   ASSERT_NE(completion.error, nullptr);
   EXPECT_TRUE(testing::HasMessageForm(completion.error->getMessage(), "IllegalStateException",
                                       "The SPFunction object has not bound a SyncFunctionWrapper function"));
+}
+
+TEST_F(FunctionTest, FailureWithoutACallbackStaysInsideTheDeferredCall) {
+  int runs = 0;
+  const SyncFunctionWrapper bodies[] = {
+      [&runs](const std::vector<SPObject>&) -> SPObject {
+        ++runs;
+        throw IllegalArgumentException("framework failure");
+      },
+      [&runs](const std::vector<SPObject>&) -> SPObject {
+        ++runs;
+        throw std::runtime_error("runtime failure");
+      },
+      [&runs](const std::vector<SPObject>&) -> SPObject {
+        ++runs;
+        throw 42;
+      },
+  };
+  for (const SyncFunctionWrapper& body : bodies) {
+    std::make_shared<Function>(body)->invokeAsync({}, FunctionCallback());
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(scheduler->deferredExactly(3));
+
+  ASSERT_TRUE(iterateUntil([&] { return runs == 3; }));
+  EXPECT_EQ(scheduler->escapedExceptions(), 0);
+}
+
+// Two calls pending at once share the Function but neither arguments nor callback. Which of them
+// runs first is left open, as the scheduler promises no order for equal delays.
+TEST_F(FunctionTest, EachAsyncCallOfASyncBodyIsDeferredByItself) {
+  auto function = std::make_shared<Function>(firstArgument);
+  const SPObject one = String::New("one");
+  const SPObject two = String::New("two");
+  Completion first;
+  Completion second;
+  function->invokeAsync({one}, first.callback());
+  function->invokeAsync({two}, second.callback());
+  EXPECT_TRUE(scheduler->deferredExactly(2));
+
+  ASSERT_TRUE(iterateUntil([&] { return first.calls > 0 && second.calls > 0; }));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.result, one);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.result, two);
 }
 
 TEST_F(FunctionTest, DeferredCallKeepsTheFunctionAliveAndPassesItsArguments) {
@@ -272,6 +412,8 @@
   // from invokeAsync and set asked.
   ASSERT_TRUE(iterateUntil([&] { return asked.load() && completion.calls > 0; }));
   worker.join();
+  // Read only now: the worker wrote the record.
+  EXPECT_TRUE(scheduler->deferredExactly(1));
   EXPECT_EQ(bodyThread, mainThread);
   EXPECT_EQ(completion.thread, mainThread);
 }
@@ -329,6 +471,27 @@
   EXPECT_EQ(refused.calls, 0);
 }
 
+// The registered application has a usable scheduler throughout, and the form that takes a
+// scheduler must leave it alone, even when the given one is null.
+TEST_F(FunctionTest, InvokeAsyncPrefersTheGivenSchedulerToTheRegisteredOne) {
+  const auto given = std::make_shared<RecordingScheduler>(std::make_shared<util::LinuxScheduler>());
+  auto function = std::make_shared<Function>(firstArgument);
+  const SPObject argument = String::New("through the given scheduler only");
+  Completion completion;
+  function->invokeAsync({argument}, completion.callback(), given);
+  EXPECT_TRUE(given->deferredExactly(1));
+  ASSERT_TRUE(iterateUntil([&] { return completion.calls > 0; }));
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.result, argument);
+  // TearDown looks at the fixture's recorder only.
+  EXPECT_EQ(given->escapedExceptions(), 0);
+
+  Completion refused;
+  EXPECT_THROW(function->invokeAsync({}, refused.callback(), util::SPScheduler()), IllegalStateException);
+  EXPECT_EQ(refused.calls, 0);
+  EXPECT_TRUE(scheduler->deferredExactly(0));
+}
+
 TEST_F(FunctionTest, ListenersAreToldOnceInOrderOfAddition) {
   // Declared outside the inner block, because the listeners write to it when the Function is
   // destroyed at the block's end.
